When a row, column, matrix, block or single-cell argument refers to a cell that holds an error value, the worksheet function answers #VALUE! and the original error is lost. A #DIV/0! or #N/A in the sheet should come through as itself, so that users can trace it to its source. If several cells hold errors, the first one, row after row, should be the answer, even when text or an empty cell comes before it. Cells without a number or an error should still give #VALUE!, and references refused for their size should be answered as they are today.

The problem starts in copy_numbers. It walks over the coerced cells and returns false at the first cell whose type is not xltypeNum. A bool can only say that something was wrong, not what. A cell holding #DIV/0!, a cell holding text and an empty cell all look the same to the reader that asked for the copy.

Each reader then has to invent a code, and they all invent the same one. read_range, read_matrix, read_block and read_cell turn a false from copy_numbers into xlerrValue. The cell's own code is available in value.error at the moment copy_numbers looks at it, but nobody reads it.

This does not fit how errors are treated elsewhere in the same code. read_matrix begins by returning given->value.error when the argument itself is an error, so a directly given #N/A is answered as #N/A. The same #N/A reached through a reference is answered as #VALUE!. For someone working in a sheet these are the same situation, and the second answer sends them looking for a wrong argument type instead of the cell that failed.

Take a row of three cells holding 1, #DIV/0! and 3, passed to read_range. Under the present lines the loop stores 1, stops at the second cell and returns false, and read_range returns xlerrValue, which is 15. Under the new lines the check meets the error cell and returns its code, which is 7 for #DIV/0!, and read_range hands that 7 on. The call still ends at the same argument; what differs is the code it ends with.

The natural place for the fix is therefore the return type of copy_numbers. I make it follow the convention that the readers already have: go_on when everything is fine, otherwise the code that ends the call. go_on is -1 and Excel's error codes start at 0 for #NULL!, so the two cannot be confused. This matters because a test for a nonzero code would go wrong on #NULL!, so the readers compare with go_on explicitly.

An alternative would be to keep the bool and let each reader search the cells again after a failure. That would repeat the same search in four readers and leave four chances to get the precedence wrong. Another would be to pass an int reference for the code beside the bool, but then there are two results that must agree. One returned code is simpler.

The next question is what to answer when a range holds several cells that are not numbers. If the first such cell simply decided, a row with a text label followed by #N/A would still answer #VALUE!, and the real error would again be hidden. I let an error value win over text, logical values and empty cells wherever it stands, and among several errors the first in reading order wins. For the cells "n/a" as text, #N/A and #DIV/0!, the present lines give 15 because of the text, and the new lines give 42, the code of #N/A.

That precedence means the search cannot stop at the first text cell, so it has to be separate from the copying or carry on past it. I put it in its own function, check_numbers, and have copy_numbers call it before it stores anything. A useful consequence is that the destination is written only when all cells are numbers. Today the loop can leave the leading numbers of a refused row in range.values. The cost is a second pass over the cells, which is small next to the coercion that produced them.

read_matrix and read_block both combine the allocation and the copy in one condition with a single answer. Once the copy has its own code, that condition has to be taken apart in both places. I give them a shared fill_block that allocates and then copies, so that a failed request for memory stays #VALUE! and a bad cell gives its own code. The block still owns the memory in either case, because allocate sets block.values before copy_numbers is called.

read_cell needs the same separation for a different reason. Its condition covers a failed coercion, a reference to more than one cell and a cell without a number. The first two remain #VALUE!, and only the third goes through the new code. check_numbers runs before the store, so number also keeps the value it had when the cell is refused, as it does now.

I keep the checks on shape and size ahead of the cells. read_range still refuses more than range_cells cells with #VALUE! and still passes over a block of several rows and columns with go_on, whatever such a block contains. A matrix whose sides differ from counts.shortest is #VALUE! even if it contains #DIV/0!, because the argument does not fit in the first place. An oversized argument to read_block still ends with missing_code or the error recorded earlier. read_scalar has a FirstCell rule chosen by its caller, including one that asks for #VALUE!, so I leave it out of this and say so in the comment at the top.

One point needed a decision in read_block and read_cell. Both have an error parameter in which a directly given error is recorded while reading continues. I do not do the same for an error found in a referenced cell. Such a cell ends the call at once today, and for a block, continuing would mean handing back storage that was never filled with numbers. So when two arguments are bad, a referenced cell's error is answered as soon as it is reached and later arguments are not read.

The counters need no change. In all four readers counts is updated after the copy has succeeded, so an early return with a cell's own code leaves singles, ranges and shortest as they were, just as the early return with xlerrValue does. Whatever the frame concludes from the counters is therefore unaffected, and the signatures of the readers stay the same for range_frame.h.

Tests should pin down the code for each reader with an error cell: a row, a square matrix, a block and a single cell, with #NULL! among them because its code is 0. They should also cover text before an error, two different errors in one row, and a row with only text or an empty cell, which must remain #VALUE!. A row of more than 256 cells and a matrix of the wrong side length, each with an error cell inside, should confirm that the size checks still come first. Any existing test that expects #VALUE! for a referenced error cell would be stating the behaviour this sets out to correct, and that still has to be checked.

@@ -5,6 +5,11 @@
  * IntakeCounts is shared by all readers of a call. read_range records the cells of the shortest
  * multi-cell row or column, and read_matrix then requires exactly that side length, so ranges must
  * be read before their matrix.
+ *
+ * An error value in a cell to be copied becomes the answer of the call, so that #DIV/0! in a sheet
+ * does not turn into #VALUE! on the way; text, logical values and empty cells answer #VALUE!. A
+ * reference of a wrong shape or size is dealt with before its cells are looked at. read_scalar
+ * treats its one cell by the FirstCell rule instead.
  */
 #include "addin/range_intake.h"
 
@@ -31,13 +36,28 @@
   return value.type == xltypeSRef || value.type == xltypeRef || value.type == xltypeMulti;
 }
 
-// Copies all cells; false when one of them is not a number.
-static bool copy_numbers(const CoercedCells& cells, double* numbers) {
+// go_on when all cells are numbers, else the code that ends the call. The first error value, row
+// after row, gives its own code; without one, any other cell that is not a number gives #VALUE!.
+static int check_numbers(const CoercedCells& cells) {
+  int code = go_on;
   for (int i = 0; i < cells.count(); ++i) {
-    if (cells[i].type != xltypeNum) return false;
+    const XLOPER& cell = cells[i];
+    if (cell.type == xltypeErr) return cell.value.error;
+    // Text or an empty cell does not end the search: an error value after it still wins.
+    if (cell.type != xltypeNum) code = xlerrValue;
+  }
+  return code;
+}
+
+// Copies all cells and returns go_on. When one of them is not a number, nothing is copied and the
+// code of check_numbers is returned. Compare with go_on, not with 0, which is the code of #NULL!.
+static int copy_numbers(const CoercedCells& cells, double* numbers) {
+  const int code = check_numbers(cells);
+  if (code != go_on) return code;
+  for (int i = 0; i < cells.count(); ++i) {
     numbers[i] = cells[i].value.number;
   }
-  return true;
+  return go_on;
 }
 
 static bool allocate(NumberBlock& block, int count) {
@@ -62,7 +82,10 @@
   if (!cells.ready || cells.count() > range_cells) return xlerrValue;
   // A block of several rows and columns leaves range and counts as they were.
   if (!cells.is_line()) return go_on;
-  if (!copy_numbers(cells, range.values)) return xlerrValue;
+  // A row or column with an error value in it answers that error; range.count and counts are not
+  // touched then.
+  const int copied = copy_numbers(cells, range.values);
+  if (copied != go_on) return copied;
   range.count = cells.count();
   if (range.count == 1) {
     ++counts.singles;
@@ -96,6 +119,14 @@
   // With error_passed_on, a first cell holding #DIV/0! gives that code; text in it gives #VALUE!,
   // as refused always does.
   return rule == FirstCell::error_passed_on && first.type == xltypeErr ? first.value.error : xlerrValue;
+}
+
+// Gives a block memory for all cells and copies them into it. Returns go_on, #VALUE! when there is
+// no memory, or the code that copy_numbers gives for cells that are not all numbers. The block
+// frees its memory in every case.
+static int fill_block(NumberBlock& block, const CoercedCells& cells) {
+  if (!allocate(block, cells.count())) return xlerrValue;
+  return copy_numbers(cells, block.values);
 }
 
 int read_matrix(XLOPER* given, SquareMatrix& matrix, IntakeCounts& counts) {
@@ -112,7 +143,8 @@
   // cell passes only while shortest is still 1.
   if (!cells.ready || cells.rows() != counts.shortest || cells.columns() != counts.shortest)
     return xlerrValue;
-  if (!allocate(matrix, cells.count()) || !copy_numbers(cells, matrix.values)) return xlerrValue;
+  const int filled = fill_block(matrix, cells);
+  if (filled != go_on) return filled;
   // One cell counts as a single, a larger square as a range.
   ++(cells.count() == 1 ? counts.singles : counts.ranges);
   return go_on;
@@ -147,7 +179,10 @@
   // An oversized block ends the call with the error recorded earlier, or with missing_code while
   // none is.
   if (cells.count() > capacity) return error < 0 ? missing_code : error;
-  if (!allocate(block, cells.count()) || !copy_numbers(cells, block.values)) return xlerrValue;
+  // Unlike an error given directly, one found in a cell is not recorded in error but ends the call
+  // at once, since the block has no numbers to go on with.
+  const int filled = fill_block(block, cells);
+  if (filled != go_on) return filled;
   // A block of any size counts once, among the singles.
   ++counts.singles;
   return go_on;
@@ -157,8 +192,12 @@
   if (given->type == xltypeMissing) return xlerrValue;
   if (take_plain(*given, number, error, counts)) return go_on;
   const CoercedCells cells(given);
-  // Only a one-cell reference holding a number is accepted.
-  if (!cells.ready || cells.count() != 1 || !copy_numbers(cells, &number)) return xlerrValue;
+  // Only a one-cell reference is accepted, whatever several cells may hold.
+  if (!cells.ready || cells.count() != 1) return xlerrValue;
+  // The cell must hold a number; an error value in it ends the call with its own code, and number
+  // keeps what it held.
+  const int copied = copy_numbers(cells, &number);
+  if (copied != go_on) return copied;
   ++counts.singles;
   return go_on;
 }
